On a big-endian machine, 32-bit bitmaps decode to wrong colours, because their pixels are read in the machine's own byte order although bitmap files are little-endian. They should give the same colours there as on a little-endian machine, where results must not change.

A bitmap stores each 32-bit pixel lowest byte first. The 24-bit case respects that by assembling its colour from `bytes`, but the `default` case passes `stored[x]` straight to the channel fields, so the masks are applied to a word in the machine's byte order. `storedAsCanvas` makes the same assumption: it is true whenever the masks are the default ones, and such rows are handed back to the caller undecoded. Both are right only on a little-endian machine.

Take a pixel with the default masks, no alpha, and the bytes 10 20 30 00 in hex. The canvas word should be 0x00302010. A big-endian machine loads those bytes as 0x10203000, and since `storedAsCanvas` is true today, that is what the caller reads. With red and blue masks swapped, the bytes 30 20 10 00 should also give 0x00302010, but the `default` case computes 0x00001020 there. Once the pixel is built from its four bytes, both examples give 0x00302010 on either kind of machine.

I make `storedAsCanvas` also require `std::endian::native` to be little, so a big-endian machine sends default-mask rows to the `default` case, which then has to assemble the pixel itself. Fixing only one of the two would leave at least the 32-bit bitmaps with default masks wrong. Swapping the row in place is not an option, because `stored` is const, and `out` is already there to receive decoded words. The shortcut stays on little-endian machines, where the row really is in canvas form and copying it would be wasted work.

On a little-endian machine the assembled word equals `stored[x]`, so the colours stay the same. Without an alpha mask, the new route writes 0 in the top byte where the shortcut leaves the stored byte, but the alpha byte means nothing in that case. A test should write its rows as explicit bytes rather than as word literals, and cover default and swapped masks, with and without alpha. It only exercises the fault on a big-endian target. The masks in the layout must themselves be read as little-endian, which is probably so but still has to be checked.

@@ -32,7 +32,9 @@
 
 RowDecoder::RowDecoder(const BitmapLayout& layout)
     : bitsPerPixel(layout.bitsPerPixel),
-      storedAsCanvas(layout.bitsPerPixel == 32 && layout.redMask == 0x00FF0000 && layout.greenMask == 0x0000FF00 &&
+      // Bitmap files are little-endian, so only a little-endian machine can use the stored words as they are.
+      storedAsCanvas(std::endian::native == std::endian::little && layout.bitsPerPixel == 32 &&
+                     layout.redMask == 0x00FF0000 && layout.greenMask == 0x0000FF00 &&
                      layout.blueMask == 0x000000FF && (layout.alphaMask == 0 || layout.alphaMask == 0xFF000000)),
       red(layout.redMask),
       green(layout.greenMask),
@@ -83,11 +85,16 @@
             out[x] = std::uint32_t(bytes[3 * x]) | std::uint32_t(bytes[3 * x + 1]) << 8 |
                      std::uint32_t(bytes[3 * x + 2]) << 16;
         break;
-    // This path handles 32-bit pixels whose masks differ from the default.
+    // This path handles 32-bit pixels whose masks differ from the default and, on a big-endian
+    // machine, those with the default masks too.
     default:
-        for (std::int64_t x = 0; x < count; ++x)
-            out[x] = alpha.Of(stored[x]) << 24 | red.Of(stored[x]) << 16 | green.Of(stored[x]) << 8 |
-                     blue.Of(stored[x]);
+        for (std::int64_t x = 0; x < count; ++x) {
+            // The lowest byte is stored first, whatever the machine's own byte order.
+            const std::uint32_t pixel = std::uint32_t(bytes[4 * x]) | std::uint32_t(bytes[4 * x + 1]) << 8 |
+                                        std::uint32_t(bytes[4 * x + 2]) << 16 |
+                                        std::uint32_t(bytes[4 * x + 3]) << 24;
+            out[x] = alpha.Of(pixel) << 24 | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+        }
         break;
     }
     return out;
